When a note's text and attribute files both clash, the two conflict copies are set aside one after the other, so their names can carry times a second apart. Today such copies are not recognised as belonging together: the kept note gets the caption, colours and font of the version that won, and the attribute copy holding its own is deleted.

Copies of a note's two files that come from one engine and device, stamped within a few seconds of each other, should be treated as one clash, including when the text copy has to wait for the next time. Copies with identical stamps must keep pairing as they do now.

The weakness is in how BringInConflictCopies finds the attribute file's copy that belongs to a text file's copy. It runs a find_if over copies and accepts only an entry whose original is the note's attribute file and whose tag equals copy.of.tag exactly. The tag is the engine's words from the copy's name, and for both engines those words include a time down to the second. Exact equality therefore means "stamped within the same second".

A note is two files, and a sync engine handles files one at a time. SaveNoteFiles also writes the attribute file first and the text file afterwards, so even a stamp taken from modification times can differ between the two. Whenever the pair straddles a second boundary, the tags differ and the lookup finds nothing. I expect this to be uncommon for any one clash, but it will probably happen sooner or later.

The consequence is worse than a missed match. When the lookup fails, the version takes its records from the note's current attribute file, which holds the winner's caption, colours and font. The last loop then removes every copy that is neither a text copy nor in waiting, and that includes the attribute copy nobody claimed. The right records were in the folder, and they are deleted just after the wrong ones are used.

Take "Pad1.sync-conflict-20240506-101500-ABCDEFG.3" with the caption "Shopping" in "1.sync-conflict-20240506-101459-ABCDEFG.3", while the current "1.3" says "Work". Under the present lines the tags end in 101500-ABCDEFG and 101459-ABCDEFG, so find_if returns copies.end(). The records come from "1.3", ownNote is false, and the text is kept as "Work (conflict copy)". The attribute copy is then removed, and "Shopping" is gone with it.

Under the new lines the two stamps are one second apart and the rest of each tag is the same, so the copies pair. The records come from the attribute copy, whose caption is not empty and differs from the winner's, so ownNote is true. The text is kept as a note titled "Shopping", with its own colours and font. If the attribute copy were stamped 101500 as well, both the present and the new lines would give this result.

The waiting set has the same flaw. When a text copy cannot be read or kept, the code records the attribute file's name together with the text copy's own tag, so that the last loop spares the matching attribute copy. If that copy carries a neighbouring second, the entry matches nothing and the attribute copy is removed while its text copy stays. A later run would then bring in the text without its records. The pairing must therefore be decided once and used in both places.

One option is to loosen the condition inside find_if so that it accepts a nearby time. That is not safe, because find_if takes the first match in name order. With two clashes of one note a few seconds apart, a text copy could take the attribute copy that belongs exactly to the other one. Two text copies could also both claim the same attribute copy.

Instead I work out all pairs before the loop, in attributeCopiesByText. It collects every text and attribute copy of the same note whose stamps are at most kSameClash apart, sorts those candidates by distance, and accepts each one only if neither copy is taken yet. Equal tags have distance zero, so they are always settled first, and what pairs today still pairs the same way. The sort is stable, and the copies come from a sorted listing, so a tie is decided by name alone. That matters because two computers that bring in the same copies are meant to write the same bytes.

Another option is to put a parsed time into ConflictCopyName, but that struct is public and the tag is what ParseConflictCopyName promises. I leave both alone and read the moment back from the tag in clashStampIn. What remains of the tag, namely the engine's words and the device where there is one, has to match as well. Copies made by different devices, or by different engines, do not pair merely because their times are close.

Comparing the digits as one number would go wrong at minute, hour and day boundaries: 235959 and 000000 the next day are one second apart. momentIn therefore builds a calendar date with std::chrono and adds the time of day, which gives seconds on one scale. It refuses a month, day, hour, minute or second that does not exist. The syncthingCopy parser probably checks only for digits, so a tag such as 20249999-101500 can reach this code, and it then has no moment and pairs only with an identical tag.

For the other engine I read a date and time of the form "2024-05-06 101500" from the end of the tag and treat anything before it as part of the origin. A tag in any other form yields no stamp. Since stampsApart returns zero for equal tags before it reads anything, those copies still pair on equality, as they do now.

The window is a judgement. It has to cover two small files handled one after the other, and it should be shorter than the time in which someone changes the same note again and causes a second clash. Five seconds seems reasonable to me. If two clashes do fall within it and each has both copies with identical stamps, the exact pairs still win, so the risk is limited to a clash that lacks one of its two copies or has them stamped apart.

In the loop, attributesCopy becomes an iterator into the pairs, and the fallbacks to the note's attribute file and to a new note's records stay in their present order. The waiting set now holds the names of attribute copies, which the last loop can check directly against copy.name. If an unreadable text copy has no partner, nothing is added to the set. follow_store.cpp calls BringInConflictCopies inside a tryStep and needs no change, because the signature and the order of the result are the same.

Tests should pin the "Shopping" example for both engines' names and a pair that straddles midnight. They should also cover two clashes two seconds apart, each with both copies, where every text must get its own caption. On the negative side, a different device one second apart and the same device six seconds apart must both fall back to the note's attribute file. Finally, when a text copy cannot be read, its attribute copy stamped a second earlier must still be in the folder afterwards. The fuzz harness also calls BringInConflictCopies, and momentIn checks that it has fourteen digits before it converts any of them, so std::stoi cannot throw there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kSyncthingMark = ".sync-conflict-";
 constexpr std::string_view kNextcloudMark = " (conflicted copy ";
+
+// An engine sets a note's two files aside one after the other: their copies are
+// of one clash when they are stamped no further apart than this.
+constexpr std::chrono::seconds kSameClash{5};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -123,6 +128,113 @@
     std::string name;
     ConflictCopyName of;
 };
+
+// What a copy's tag says of its clash: when the copy was stamped, and the rest of
+// the tag (the engine's words and, where it names one, the device).
+struct ClashStamp {
+    std::chrono::seconds at;
+    std::string from;
+};
+
+// "YYYYMMDDHHMMSS" as seconds on one scale, so that moments on both sides of
+// midnight compare; nothing when the digits give no date and time of day.
+std::optional<std::chrono::seconds> momentIn(std::string_view digits) {
+    if (digits.size() != 14 || !allDigits(digits))
+        return std::nullopt;
+    const auto part = [digits](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(digits.substr(at, length)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(unsigned(part(4, 2))),
+                                           std::chrono::day(unsigned(part(6, 2)))};
+    const int hour = part(8, 2);
+    const int minute = part(10, 2);
+    const int second = part(12, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The stamp in a tag: "YYYYMMDD-HHMMSS" after Syncthing's words, "YYYY-MM-DD HHMMSS"
+// at the end of Nextcloud's; nothing for a tag of another form.
+std::optional<ClashStamp> clashStampIn(std::string_view tag) {
+    constexpr std::size_t kSyncthingStamp = 15;
+    constexpr std::size_t kNextcloudStamp = 17;
+    constexpr std::string_view kSyncthingWords = kSyncthingMark.substr(1);
+    std::string digits;
+    std::string from;
+    if (tag.starts_with(kSyncthingWords)) {
+        const std::string_view stamp = tag.substr(kSyncthingWords.size());
+        if (stamp.size() < kSyncthingStamp)
+            return std::nullopt;
+        digits = std::string(stamp.substr(0, 8)) + std::string(stamp.substr(9, 6));
+        from = std::string(kSyncthingWords) + std::string(stamp.substr(kSyncthingStamp));
+    } else {
+        if (tag.size() < kNextcloudStamp)
+            return std::nullopt;
+        const std::string_view stamp = tag.substr(tag.size() - kNextcloudStamp);
+        if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ')
+            return std::nullopt;
+        digits = std::string(stamp.substr(0, 4)) + std::string(stamp.substr(5, 2)) +
+                 std::string(stamp.substr(8, 2)) + std::string(stamp.substr(11));
+        from = std::string(tag.substr(0, tag.size() - kNextcloudStamp));
+    }
+    const auto at = momentIn(digits);
+    if (!at)
+        return std::nullopt;
+    return ClashStamp{.at = *at, .from = std::move(from)};
+}
+
+// The time between the stamps of two tags: none between equal tags, whatever
+// their form; nothing when they are not of one engine and device.
+std::optional<std::chrono::seconds> stampsApart(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::chrono::seconds(0);
+    const auto first = clashStampIn(a);
+    const auto second = clashStampIn(b);
+    if (!first || !second || first->from != second->from)
+        return std::nullopt;
+    return std::chrono::abs(first->at - second->at);
+}
+
+// The attribute file's copy from the same clash for each text file's copy that has
+// one, both by name. The closest stamps pair first, so equal tags always do, and
+// no copy is in two pairs.
+std::map<std::string, std::string> attributeCopiesByText(const std::vector<Copy>& copies) {
+    struct Candidate {
+        std::chrono::seconds apart;
+        std::string textCopy;
+        std::string attributesCopy;
+    };
+    std::vector<Candidate> candidates;
+    for (const Copy& text : copies) {
+        const auto note = noteTextFileIn(text.of.original);
+        if (!note)
+            continue;
+        const std::string attributeFile = noteAttributeFileName(note->category, note->note);
+        for (const Copy& attributes : copies) {
+            if (attributes.of.original != attributeFile)
+                continue;
+            const auto apart = stampsApart(text.of.tag, attributes.of.tag);
+            if (apart && *apart <= kSameClash)
+                candidates.push_back({*apart, text.name, attributes.name});
+        }
+    }
+    // Stable: equally close copies pair in the order of their names everywhere.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+
+    std::map<std::string, std::string> pairs;
+    std::set<std::string> taken;
+    for (const Candidate& candidate : candidates) {
+        if (pairs.count(candidate.textCopy) || taken.count(candidate.attributesCopy))
+            continue;
+        pairs.emplace(candidate.textCopy, candidate.attributesCopy);
+        taken.insert(candidate.attributesCopy);
+    }
+    return pairs;
+}
 
 // The note text as a note's text file holds it: the bytes before the last CR LF.
 std::string_view textPart(std::string_view bytes) {
@@ -222,16 +334,23 @@
 
     std::vector<KeptVersion> kept;
     std::set<std::string> held = listedTexts();
-    // Attribute files' copies whose text file's copy stays for the next time.
-    std::set<std::pair<std::string, std::string>> waiting;
+    const std::map<std::string, std::string> pairs = attributeCopiesByText(copies);
+    // The names of attribute files' copies whose text file's copy stays for the
+    // next time.
+    std::set<std::string> waiting;
     for (const Copy& copy : copies) {
         const auto note = noteTextFileIn(copy.of.original);
         if (!note)
             continue;
         const std::string attributeFile = noteAttributeFileName(note->category, note->note);
+        const auto attributesCopy = pairs.find(copy.name);
+        const auto keepAttributesCopy = [&] {
+            if (attributesCopy != pairs.end())
+                waiting.insert(attributesCopy->second);
+        };
         const auto bytes = ReadStoreFileBytes(copy.name);
         if (!bytes) {
-            waiting.insert({attributeFile, copy.of.tag});
+            keepAttributesCopy();
             continue;
         }
         const std::string asStored = std::string(textPart(*bytes)) + "\r\n";
@@ -239,12 +358,9 @@
             removeCopy(copy.name);
             continue;
         }
-        const auto attributesCopy = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
-            return c.of.original == attributeFile && c.of.tag == copy.of.tag;
-        });
         OtherVersion version{.of = *note, .records = {}, .text = fromAnsi(textPart(*bytes))};
-        if (attributesCopy != copies.end())
-            version.records = recordsFrom(attributesCopy->name);
+        if (attributesCopy != pairs.end())
+            version.records = recordsFrom(attributesCopy->second);
         else if (NoteFilesExist(note->category, note->note) || ReadStoreFileBytes(attributeFile))
             version.records = recordsFrom(attributeFile);
         else
@@ -254,12 +370,12 @@
         std::string winner;
         if (ReadStoreFileBytes(attributeFile))
             tryStep([&] { winner = recordsFrom(attributeFile).caption; });
-        const bool ownNote = attributesCopy != copies.end() && !version.records.caption.empty() &&
+        const bool ownNote = attributesCopy != pairs.end() && !version.records.caption.empty() &&
                              version.records.caption != winner;
         try {
             kept.push_back(KeepOtherVersion(version, ownNote ? "" : kFromConflictCopy));
         } catch (const StoreError&) {
-            waiting.insert({attributeFile, copy.of.tag});
+            keepAttributesCopy();
             continue;
         }
         held.insert(asStored);
@@ -268,7 +384,7 @@
 
     // The other copies hold no note text.
     for (const Copy& copy : copies) {
-        if (noteTextFileIn(copy.of.original) || waiting.count({copy.of.original, copy.of.tag}))
+        if (noteTextFileIn(copy.of.original) || waiting.count(copy.name))
             continue;
         removeCopy(copy.name);
     }
